When the first-run theme dialog ("초기 화면 설정") is open, pressing Escape or trying to close the window does nothing visible. The dialog refuses to end, but it gives no reason, so it can look frozen to an operator who has not realised that a theme must be chosen first.

Please have the dialog explain itself when it refuses a dismissal: a short Korean message under the title asking for a theme, readable in the current theme and text scale, and announced to assistive technology. The refusal itself must stay, and the ordinary "화면 스타일" dialog must behave as it does today.

In first-run mode the dialog has two gates. reject() returns at once when initialThemeSelection_ is set, and closeEvent() ignores the event when the same flag is set and result() is not QDialog::Accepted. Both gates are correct, because the first run has to end with a chosen theme. What is missing is feedback: neither branch does anything the operator can notice.

Take Escape on a first-run dialog as the first example. Under the present lines QDialog calls reject(), the flag is true, the function returns, and the screen is exactly what it was before the key press. A close request from the window system reaches closeEvent() with a result that is not Accepted, so event->ignore() runs and again nothing changes. The operator cannot tell a deliberate refusal from a hung program.

The cause is therefore not the condition but the silence after it. I want to keep both conditions as they stand and have each refusing branch bring up an explanation. With the new lines the same Escape still leaves the dialog open, but a sentence appears below the title asking the operator to choose a theme below in order to continue. The ignored close event leads to the same sentence, so both routes give one answer.

I considered showing the sentence permanently from the moment the dialog opens. That would be simpler, but it would take height from the presets for operators who pick a theme straight away, and it would read as a warning before anything has gone wrong. Showing it on refusal ties the message to the action that needs explaining. A message box would be worse, since it would put a second modal window on top of a dialog that already cannot be dismissed.

The label is built in the constructor, only in first-run mode, and hidden explicitly. An explicitly hidden child stays hidden when its parent is shown, and a box layout leaves out an item whose widgets are all hidden, including its spacing. The dialog therefore opens with the same arrangement as now. Creating the label on the first refusal would also work, but it would mean inserting into the column later at a fixed index, which is easier to break.

The message goes between the header and the content that follows it, because its wording says that the themes are below. It sits in its own row layout with a right margin of 12, the value the header layout also uses, so its right edge lines up with the header. Word wrap is on because the dialog is sized from the owner's window and can be narrow. The text format is plain, since the sentence contains no markup.

restyle() needs to reach the label, and so do both gates. A member pointer would be the obvious route, but it would change the class declaration for something that no caller needs. I give the label an object name and look it up among the dialog's direct children instead. In the ordinary mode the lookup returns a null pointer, so the styling step is skipped there. The lookup runs only on a restyle or a refusal, so its cost does not matter.

Colour has to follow the preset, because restyle() runs on the controller's changed signal as well as at construction. I use theme.text on theme.surfaceMuted with a theme.warning border. Writing the sentence itself in the warning colour is tempting, but such a colour probably reads less well as small text on some light presets. The border carries the emphasis, while the words keep the colour meant for reading.

Size has to follow the text scale, as the title does. The title currently computes std::max(1, qRound(20 * controller_.textScale())) in place. The message needs the same rule with a base of 14, so I move the calculation into a small local function and use it for both. At scale 1.0 the title is 20 px and the message 14 px. At 1.25 the title is still 25 px, and the message is 17.5 rounded to 18 px.

Sharing that function must not alter the title. The multiplication, the rounding and the lower bound of 1 are the same, so for any scale the title gets the number it gets today. The comment above the title's size, which gives 20 px at 1.0 and 25 px at 1.25, therefore remains true and can stay as it is.

A label that merely becomes visible may go unnoticed by someone using a screen reader, and that operator is the one most likely to think the program has stopped responding. I send a QAccessible::Alert event for the label after showing it. It is sent on every refusal, including when the label is already visible, so a second Escape is announced again. When no assistive technology is active, the event has no practical effect. This needs the QAccessible header, which belongs to the Qt GUI module the file already uses.

Once shown, the message stays until the dialog ends. A timer could hide it again, but timed messages are awkward for slow readers, and the sentence remains true until a theme is picked. The way out is unchanged: the panel's callback calls accept(), the result becomes Accepted, and a close event arriving then passes the condition in closeEvent() without reaching the refusal. One small edge remains: if code calls reject() before the dialog is shown, the message is already there when it appears. That is acceptable, as a dismissal has in fact been refused.

Callers need nothing new. The bootstrap page opens the dialog with true and gets the explanation, while the home shell opens it with false. For the latter, initialThemeSelection_ is false, so no label is built, reject() goes on to QDialog::reject(), and closeEvent() goes on to the base handler. The comment at the top of the source describes the first-run refusal, so it should mention the message as well.

A test should build the dialog in first-run mode, show it, and check that the message is hidden. It should then call reject() and check that the dialog is still visible and the message now shows. A second case should do the same through close(), because that path has its own branch. An ordinary dialog should be checked to contain no such label and to close on reject(). A change of preset while the message is visible should give its style sheet the new theme's colours.

@@ -2,9 +2,9 @@
  * Wraps the appearance panel in a modal window with a title, a scroll area and, outside first-run
  * mode, a close button. openModal() builds the dialog and blocks in exec(); a pick goes from the
  * panel straight to the controller, whose changed signal brings restyle() to recolour the frame.
- * In first-run mode reject() and closeEvent() refuse to end the dialog, and the way out is the
- * callback handed to the panel, which calls accept(). Size and position are worked out from the
- * owner's window at show time.
+ * In first-run mode reject() and closeEvent() refuse to end the dialog and bring up a hint under
+ * the title that asks for a theme. The way out is the callback handed to the panel, which calls
+ * accept(). Size and position are worked out from the owner's window at show time.
  */
 #include "ui/settings/appearance_settings_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "ui/settings/appearance_settings_panel.h"
 #include "ui/components/component_icons.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Font sizes in px at text scale 1.0.
+constexpr int kTitlePx = 20;
+constexpr int kRefusalHintPx = 14;
+
+// The size in px at the given text scale, never below 1 px.
+int scaledPx(int basePx, double textScale) {
+    return std::max(1, qRound(basePx * textScale));
+}
+
+QString refusalHintName() {
+    return QStringLiteral("refusalHint");
+}
+
+// The sentence that explains a refused dismissal. It starts hidden, and a hidden label takes no
+// room in the layout.
+QLabel *makeRefusalHint(QWidget *parent) {
+    const QString text = QStringLiteral("계속하려면 아래에서 테마를 하나 선택해 주세요.");
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(refusalHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The dialog's hint, or null outside first-run mode, where none is made.
+QLabel *findRefusalHint(const QDialog &dialog) {
+    return dialog.findChild<QLabel *>(refusalHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The warning colour is kept to the border, so that the words stay readable in light presets too.
+QString refusalHintStyle(const AppColors &theme, double textScale) {
+    return QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 8px 12px; font-size: %4px;")
+        .arg(theme.text.name(), theme.surfaceMuted.name(), theme.warning.name())
+        .arg(scaledPx(kRefusalHintPx, textScale));
+}
+
+// Called on each refused dismissal. The alert is sent even when the hint is already up, so that a
+// screen reader answers a repeated attempt as well.
+void showRefusalHint(const QDialog &dialog) {
+    QLabel *hint = findRefusalHint(dialog);
+    if (!hint) {
+        return;
+    }
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 AppearanceSettingsDialog::AppearanceSettingsDialog(AppearanceController &controller,
                                                    bool initialThemeSelection, QWidget *parent)
@@ -57,6 +112,14 @@
         header->addWidget(closeButton_, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     column->addLayout(header);
+
+    if (initialThemeSelection_) {
+        // The same right margin as the header, so that both end on one line.
+        auto *hintRow = new QHBoxLayout;
+        hintRow->setContentsMargins(0, 0, 12, 0);
+        hintRow->addWidget(makeRefusalHint(this));
+        column->addLayout(hintRow);
+    }
 
     // The guarded pointer makes the callback do nothing once the dialog is gone, and the
     // visibility test keeps it from accepting a dialog that has already closed.
@@ -98,11 +161,15 @@
 
 void AppearanceSettingsDialog::restyle() {
     const AppColors &theme = controller_.themeColors();
+    const double textScale = controller_.textScale();
     // The title is 20 px at scale 1.0 and 25 px at 1.25, and never falls below 1 px.
-    const int size = std::max(1, qRound(20 * controller_.textScale()));
     title_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 700;")
                               .arg(theme.text.name())
-                              .arg(size));
+                              .arg(scaledPx(kTitlePx, textScale)));
+    // Styled while hidden as well, so that it is ready when a dismissal is refused.
+    if (QLabel *hint = findRefusalHint(*this)) {
+        hint->setStyleSheet(refusalHintStyle(theme, textScale));
+    }
     if (closeButton_) {
         closeButton_->setIcon(QIcon(ComponentIcons::tinted(ComponentIcons::clear(), 20,
                                                            theme.textMuted, devicePixelRatioF())));
@@ -110,8 +177,10 @@
 }
 
 void AppearanceSettingsDialog::reject() {
-    // Escape and every other dismissal are refused until the first-run choice is made.
+    // Escape and every other dismissal are refused until the first-run choice is made, and the
+    // hint tells the operator why the dialog stays.
     if (initialThemeSelection_) {
+        showRefusalHint(*this);
         return;
     }
     QDialog::reject();
@@ -122,6 +191,9 @@
     // one is ignored.
     if (initialThemeSelection_ && result() != QDialog::Accepted) {
         event->ignore();
+        // The base handler, which would call reject(), is skipped here, so the hint is shown
+        // from this branch too.
+        showRefusalHint(*this);
         return;
     }
     QDialog::closeEvent(event);
